The test for unchecking over a system-wide entry does not really prove that checking the widget again writes the user's entry. Its checks would also pass if enabling merely deleted the hidden entry, because the system's entry then starts the widget. The test should fail when the user's full entry is missing after enabling, so that such a regression is noticed.

After `login.enable()`, the present test asks two things: that `login.enabled()` is true, and that "Hidden" does not occur in the contents of `*login.userFile()`. Neither requires the user's file to exist. `enabled()` follows whichever entry counts, and at this point a system-wide entry of the same name would start the widget by itself. `contentsOf` returns an empty string for a file it cannot read, so the search for "Hidden" also succeeds when there is no file.

Suppose `enable()` only removed the mask. The contents would be "", `find("Hidden")` would give `std::string::npos`, and `enabled()` would be true through the system's entry. The disable that follows would not reveal the fault either: the system's entry is hidden by then, and the expectation that the user's file does not exist would already hold. With the new check, the same empty text lacks the `"--container" "/srv/habits"` arguments, so the test fails at that point. For the full entry that `enable()` is documented to write, the arguments are present and "Hidden" is absent, so it passes.

A plain `std::filesystem::exists` check would catch the missing file, but not an empty or incomplete one. The container arguments are a better sign, since the test that checks a private entry already looks for them in what `enable()` writes. I put both conditions in one helper, `isFullEntry`, and use it in both tests, so that a full entry means the same in each. It returns `::testing::AssertionResult`, so a failure is reported at the calling line and says which condition failed, along with the file's path and text. The first test thereby also gains the check that no Hidden key is written, which should hold because both tests enable the same default widget.

Replacing the system's entry with one that says `Hidden=true` gives a second way to tell the two sources apart. Once that is on disk, `enabled()` can only be true because of the user's entry, so I ask for it there, before disabling. This also backs the comment that the user's file still exists. After disabling, the file must be gone and `enabled()` must be false, because the hidden system entry starts nothing. That last answer is worth pinning down, since removing the file is right only if nothing else would start the widget.

The helper is tied to the container that `forWidget()` uses by default, so it suits only widgets made without another container, and its comment says so. All the new expectations concern files that the tests already create and behaviour that the class already documents, so `StartAtLogin` itself needs no change.

@@ -69,6 +69,20 @@
     return status.st_mode & 07777;
 }
 
+// Whether the file is what enable writes for forWidget() with its default container. The arguments
+// are looked for as well as the Hidden key, because contentsOf gives "" for a missing file, and no
+// key is found in that either.
+::testing::AssertionResult isFullEntry(const std::filesystem::path& file)
+{
+    const auto text = contentsOf(file);
+    if (text.find("\"--container\" \"/srv/habits\"") == std::string::npos)
+        return ::testing::AssertionFailure() << file << " lacks the container's arguments:\n"
+                                             << text;
+    if (text.find("Hidden") != std::string::npos)
+        return ::testing::AssertionFailure() << file << " has a Hidden key:\n" << text;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(StartAtLogin, checking_writes_a_private_entry_and_unchecking_removes_it)
@@ -84,7 +98,7 @@
     const auto file = *login.userFile();
     EXPECT_EQ(modeOf(file), 0600u);
     EXPECT_EQ(modeOf(file.parent_path()), 0700u);
-    EXPECT_NE(contentsOf(file).find("\"--container\" \"/srv/habits\""), std::string::npos);
+    EXPECT_TRUE(isFullEntry(file));
     // Nothing beside it: the temporary file was renamed.
     EXPECT_EQ(namesIn(file.parent_path()), std::vector{file.filename().string()});
 
@@ -109,15 +123,18 @@
 
     ASSERT_TRUE(login.enable());
     EXPECT_TRUE(login.enabled());
-    // Enabling replaces the mask with a full entry, so no Hidden key may survive from it.
-    EXPECT_EQ(contentsOf(*login.userFile()).find("Hidden"), std::string::npos);
+    // The answer above would be the same with no user's file at all, as the system's entry would
+    // count. The file itself has to show that a full entry replaced the mask.
+    EXPECT_TRUE(isFullEntry(*login.userFile()));
 
     // A system entry that starts nothing needs no mask.
     autostart.put(autostart.systemFile(login), std::string(shownEntry) + "Hidden=true\n");
+    EXPECT_TRUE(login.enabled()) << "the user's entry starts the widget by itself";
     // The user's file from the enable above still exists, and this time it is removed rather than
     // turned into a mask.
     ASSERT_TRUE(login.disable());
     EXPECT_FALSE(std::filesystem::exists(*login.userFile()));
+    EXPECT_FALSE(login.enabled()) << "the system's hidden entry starts nothing";
 }
 
 TEST(StartAtLogin, the_entry_that_counts_decides_whether_it_is_checked)
